MenuKeyText and AcceleratorKeyText have to produce the same notation, because their results are compared as strings. Today each of them spells out the modifier prefixes and their order for itself, and the rule that turns a typed character into a key name is repeated in KeyName and in several branches of AcceleratorKeyText. A correction made in one copy can easily miss the others, and then shortcuts silently stop matching. Please give the notation and the character rule a single definition each. This is a cleanup: the results must stay as they are, including "Alt+Ctrl+C" for an ASCII "^C" accelerator with Alt.

The contract between the two public functions is that their outputs compare equal when they mean the same key. The header says so for MenuKeyText, and the code in command_actions.cpp calls both of them. So the spelling "Ctrl+", "Alt+", "Shift+" and the order of those prefixes form one rule, and I want that rule to exist once.

At present it exists in two forms. MenuKeyText collects four local bools and concatenates the prefixes in its return statement. AcceleratorKeyText appends to a string called modifiers, through three if statements in the virtual-key branch and through separate appends in the ASCII branch. The two agree on Ctrl, Alt, Shift only because someone wrote them in the same sequence.

The second repetition is the character rule. KeyName has one test for letters and digits, which capitalises a letter, and another test for punctuation between 0x20 and 0x7f. AcceleratorKeyText has a quoted lower-case letter case, a capital case, a lower-case case and a punctuation case, each building a one-character string with its own cast. All of them say that a printable ASCII character names its key and that a letter is written as a capital.

For the character rule I add CharacterKeyName, which takes a std::uint32_t. It returns nothing for values up to and including 0x20 and from 0x7f upwards, and otherwise a one-character string with a to z raised to the capital. Digits need no separate test, since they lie in the printable range and pass through unchanged. The parameter is unsigned and wide because accelerator.key is a std::uint32_t, and narrowing it before the range check could turn a large value into a printable character.

KeyName passes a char, which may be signed, so I cast it to unsigned char first. A lone byte such as 0xE4 then arrives as 228, which is above the limit, and gives nothing. Under the present comparisons it gives nothing too, either because it is negative or because it is not below 0x7f. A single blank, 0x20, is refused before and after.

For the prefixes I add a small Modifiers struct with four flags and a function KeySequenceText that takes the flags and an optional key. It returns nothing when there is no key, which covers the check that both public functions make today just before they concatenate. Passing the optional straight through means that neither caller can forget that modifiers alone are not a result.

I considered having both functions build a string through a shared append helper instead. That would share the spelling but leave the order to each caller, and the order is the part that is easiest to get wrong. Flags also suit MenuKeyText, which already relies on them so that the order and repetition of modifiers in a menu do not matter.

With the struct in place, the kModifiers table can be simplified as well. Its entries now carry a letter such as 'c' or 's', and the loop body compares that letter four times to decide which bool to set. A pointer to the struct's member says the same thing directly, so the loop body needs one assignment. An entry can no longer hold a letter that the loop does not know. The written words and their order in the table stay the same, and so does the condition that matches them.

Take "Shift+Ctrl+S" as a menu shortcut. Today the loop sets shift and then control, KeyName turns the remaining "S" into "S", and the return statement gives "Ctrl+Shift+S". Afterwards the loop sets held.shift and held.control, CharacterKeyName(0x53) gives "S", and KeySequenceText again gives "Ctrl+Shift+S". A shortcut of "Ctrl--" leaves "-" as the key, which is printable, so it still comes out as "Ctrl+-".

The ASCII branch needs more care. Today it puts "Alt+" in front of whatever the character contributed, so key 3 with the alt flag gives "Alt+Ctrl+C", while a virtual-key C with control and alt gives "Ctrl+Alt+C". If I simply set held.alt in the ASCII branch, the first result would change to "Ctrl+Alt+C". That may well be the better text for comparing with a menu, but it is a change in output and does not belong in a cleanup. I therefore leave held.alt unset there, let KeySequenceText handle Ctrl or Shift, and insert "Alt+" at the front of the result. A comment states the exception, so that it can be settled on its own later.

The rest of the ASCII branch shrinks to three cases. Values 1 to 26 set control and name the letter counted from 'A'. A space stays a special case, because its key is the word "Space" and CharacterKeyName refuses 0x20. Everything else goes to CharacterKeyName, with shift set exactly when the character is a capital. So 0x41 gives "Shift+A", 0x61 gives "A" and 0x2b gives "+", as today. Values such as 0 or 27 now reach CharacterKeyName explicitly instead of falling past every condition, and they still give nothing, with or without Alt.

In the virtual-key branch the three flags are copied from the record, and the test for a quoted lower-case letter stays. It decides whether the code is read as a letter or as a virtual key: a quoted "p" must mean the P key, whereas code 0x70 would otherwise be F1. Only the conversion of that letter moves to CharacterKeyName. I leave VirtualKeyText alone, because it maps codes rather than typed characters.

Everything I add sits beside the other file-local helpers, probably all inside the unnamed namespace, so nothing new is visible to other files. The signatures of the public functions do not change. No new include should be needed either, since std::optional, std::string and std::uint32_t are all in use here already.

The existing cases in key_sequences_test.cpp should pass unmodified, which still has to be checked by running them. If they do not cover it yet, the most valuable cases are the ones where a shared helper could shift a result: ASCII key 3 with alt giving "Alt+Ctrl+C", ASCII 'A' with alt giving "Alt+Shift+A", ASCII 27 with alt giving nothing, and a quoted virtual-key "p" with control giving "Ctrl+P". On the menu side, "Shift+Ctrl+S" and "Ctrl--" pin the order and the punctuation key.

@@ -118,6 +118,36 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The key that types an ASCII character: a letter of either case gives its capital, a digit or a
+// punctuation mark gives itself. A blank, a control character or a value outside ASCII gives
+// nothing.
+std::optional<std::string> CharacterKeyName(std::uint32_t c)
+{
+    if (c <= 0x20 || c >= 0x7f) {
+        return std::nullopt;
+    }
+    return std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+}
+
+// What is held down together with a key.
+struct Modifiers {
+    bool control = false;
+    bool alt = false;
+    bool shift = false;
+    bool keypad = false;
+};
+
+// Writes the modifiers in a fixed order in front of the key; without a key they are dropped.
+// "Num+" comes last, next to the key, as VirtualKeyText writes it.
+std::optional<std::string> KeySequenceText(const Modifiers& held, const std::optional<std::string>& key)
+{
+    if (!key) {
+        return std::nullopt;
+    }
+    return std::string(held.control ? "Ctrl+" : "") + (held.alt ? "Alt+" : "") + (held.shift ? "Shift+" : "") +
+           (held.keypad ? "Num+" : "") + *key;
+}
+
 // One spelling of a key in a menu text. It is compared as a whole with the lowered word, so an
 // entry with a capital letter would not match. One-character keys need no entry, because KeyName
 // answers those before it reaches the table.
@@ -187,16 +217,9 @@
 {
     const std::string lower = LowerAscii(word);
     if (word.size() == 1) {
-        const char c = word[0];
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            return std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-        }
-        // Punctuation stands for itself, so "-" left over from "Ctrl--" is a key. A blank or a
-        // lone byte outside ASCII is not.
-        if (c > 0x20 && c < 0x7f) {
-            return word;
-        }
-        return std::nullopt;
+        // Punctuation counts too, so "-" left over from "Ctrl--" is a key. A blank or a lone byte
+        // outside ASCII is not.
+        return CharacterKeyName(static_cast<unsigned char>(word[0]));
     }
     // At most three characters means stoi gets one or two digits and cannot overflow; a lone "f"
     // was already answered above as a letter. "F12" passes, while "F0" and "F25" give nothing.
@@ -222,12 +245,15 @@
     // Modifiers end with '+' or '-' ("Ctrl+O", "Ctrl-O", "Ctrl--"); what is left is the key.
     static const struct {
         const char* written;  // lower case
-        char modifier;        // 'c'ontrol, 'a'lt, 's'hift, 'n'umber pad
-    } kModifiers[] = {{"ctrl", 'c'},  {"control", 'c'}, {"strg", 'c'},     {"ctl", 'c'}, {"alt", 'a'},
-                      {"shift", 's'}, {"shft", 's'},    {"umschalt", 's'}, {"num", 'n'}};
+        bool Modifiers::*flag;
+    } kModifiers[] = {{"ctrl", &Modifiers::control}, {"control", &Modifiers::control},
+                      {"strg", &Modifiers::control}, {"ctl", &Modifiers::control},
+                      {"alt", &Modifiers::alt},      {"shift", &Modifiers::shift},
+                      {"shft", &Modifiers::shift},   {"umschalt", &Modifiers::shift},
+                      {"num", &Modifiers::keypad}};
     // Flags rather than text, so that the order and repetition of the modifiers in the menu do not
     // matter.
-    bool control = false, alt = false, shift = false, keypad = false;
+    Modifiers held;
     std::string rest(shortcut);
     // Each round removes one modifier from the front and starts over with the whole table, so they
     // may come in any order. The rest gets shorter every time, which ends the loop.
@@ -241,48 +267,33 @@
             // "NumLock" does not lose its "Num".
             if (lower.size() > length + 1 && lower.compare(0, length, m.written) == 0 &&
                 (lower[length] == '+' || lower[length] == '-')) {
-                control = control || m.modifier == 'c';
-                alt = alt || m.modifier == 'a';
-                shift = shift || m.modifier == 's';
-                keypad = keypad || m.modifier == 'n';
+                held.*m.flag = true;
                 rest = rest.substr(length + 1);
                 found = true;
                 break;
             }
         }
     }
-    const std::optional<std::string> key = KeyName(rest);
-    if (!key) {
-        return std::nullopt;
-    }
-    // The order is fixed here, so "Shift+Ctrl+S" becomes "Ctrl+Shift+S". "Num+" comes last, next
-    // to the key, as VirtualKeyText writes it.
-    return std::string(control ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") +
-           (keypad ? "Num+" : "") + *key;
+    // The order in the menu is lost here, so "Shift+Ctrl+S" becomes "Ctrl+Shift+S".
+    return KeySequenceText(held, KeyName(rest));
 }
 
 // A virtual-key accelerator takes its modifiers from the record's flags. For an ASCII one the
 // character decides Ctrl and Shift, and of the flags only alt is read.
 std::optional<std::string> AcceleratorKeyText(const rc::Accelerator& accelerator)
 {
-    std::string modifiers;
+    Modifiers held;
     std::optional<std::string> key;
     if (accelerator.virtKey) {
-        if (accelerator.control) {
-            modifiers += "Ctrl+";
-        }
-        if (accelerator.alt) {
-            modifiers += "Alt+";
-        }
-        if (accelerator.shift) {
-            modifiers += "Shift+";
-        }
+        held.control = accelerator.control;
+        held.alt = accelerator.alt;
+        held.shift = accelerator.shift;
         // Virtual-key codes 0x61-0x7A are number-pad and F keys, but a
         // letter written in quotes means the key of that letter.
         const std::string& written = accelerator.keyText;
         // Without this test "p" in quotes, code 0x70, would come out as F1.
         if (written.size() == 3 && written[0] == '"' && written[2] == '"' && written[1] >= 'a' && written[1] <= 'z') {
-            key = std::string(1, static_cast<char>(written[1] - 'a' + 'A'));
+            key = CharacterKeyName(static_cast<unsigned char>(written[1]));
         } else {
             key = VirtualKeyText(accelerator.key);
         }
@@ -292,27 +303,23 @@
         const std::uint32_t c = accelerator.key;
         // Control characters count from A: 3 is 'A' + 2, so "Ctrl+C".
         if (c >= 1 && c <= 26) {
-            modifiers += "Ctrl+";
-            key = std::string(1, static_cast<char>('A' + c - 1));
-        } else if (c >= 'A' && c <= 'Z') {
-            modifiers += "Shift+";
-            key = std::string(1, static_cast<char>(c));
-        } else if (c >= 'a' && c <= 'z') {
-            key = std::string(1, static_cast<char>(c - 'a' + 'A'));
+            held.control = true;
+            key = CharacterKeyName('A' + c - 1);
         } else if (c == ' ') {
             key = "Space";
-        } else if (c > 0x20 && c < 0x7f) {
-            key = std::string(1, static_cast<char>(c));
-        }
-        if (accelerator.alt) {
-            modifiers = "Alt+" + modifiers;
-        }
-    }
-    // Modifiers may have been collected by now, but without a key they are dropped.
-    if (!key) {
-        return std::nullopt;
-    }
-    return modifiers + *key;
+        } else {
+            held.shift = c >= 'A' && c <= 'Z';
+            key = CharacterKeyName(c);
+        }
+        // Alt goes in front of all that the character decided, even of Ctrl: "^C" with Alt gives
+        // "Alt+Ctrl+C". That is not the order of KeySequenceText, so it is added afterwards.
+        std::optional<std::string> text = KeySequenceText(held, key);
+        if (text && accelerator.alt) {
+            text->insert(0, "Alt+");
+        }
+        return text;
+    }
+    return KeySequenceText(held, key);
 }
 
 // The visible text is returned untouched, with any "&" still in it. Without a mark the shortcut is
